The renderer can draw the 3D part at a reduced render scale, without antialiasing or without shadows, but the drawing checks only draw with its default settings. A fault in one of those cheaper modes, or a UI that loses sharpness with the 3D part, would go unnoticed. Please check that the house and sky survive each of the three, that the UI stays at full resolution, and that restoring the defaults restores the picture. The checks that open their own GL window should also release it when an assertion ends them early, instead of leaking it into later tests.

The renderer has three settings for weak devices: SetMultisampling, SetRenderScale and SetShadows. Its header makes concrete promises about them. Below 2 samples it draws without antialiasing, a scale below 1 is stretched over the window with filtering, and the UI is always drawn at full resolution. The ES 3 check and the opaque-cover check both call Init and then Draw with none of these settings touched, so neither says anything about those promises.

The gap matters because these modes are meant for machines a developer is less likely to use. A reduced 3D target has to be stretched correctly, and a target without multisampling probably takes a different path to the window. Either could go wrong while the default picture stays perfect. The window loop is also meant to change quality while running, so going back to the defaults on a live renderer deserves a check too.

Going through RunWindowed does not suit this. LoopOptions has a quality choice, but that couples samples and scale and offers no shadow switch, and the loop does not hand its Renderer to the caller. I want to change one setting at a time on one renderer and read Info() after each draw. That calls for a GL window owned by the test, which is how the ES 3 and cover checks already work.

Both of those checks build their window by hand: they initialise the video subsystem, set the context attributes, create window and context, and release everything in the last three statements. A new check in the same style would be a third copy. The copies also share a weakness. ASSERT_TRUE returns from the test body, so if img.px is null in the cover loop, the function leaves before SDL_GL_DeleteContext, SDL_DestroyWindow and SDL_QuitSubSystem. The window and its context then stay alive while later tests run in the same process.

I therefore put the window in the fixture. OpenWindow takes the title, size, profile, version and depth bits, and stores the window and context as members. TearDown releases whatever was opened. GoogleTest calls TearDown after an assertion has ended the body and after a skip, so it covers the early exits that the trailing statements miss. Tests that go through Shoot never call OpenWindow, so for them all three members keep their initial values and TearDown does nothing.

A small RAII class would be the other natural choice. The fixture is enough here, because each test needs at most one window and the fixture already carries the folder for the saved pictures. The order of destruction also works out: the Renderer is a local of the test body, so it is gone before TearDown deletes the context, even on an early return.

The two existing checks treat failure differently, and that has to survive. Failing to initialise video is a failure in both, while a missing ES 3 context is only a skip. OpenWindow records a failed expectation when SDL_InitSubSystem fails, and it returns false in both situations. In the ES 3 check the skip message may then follow a recorded failure, but GoogleTest still counts such a test as failed. The cover check asserts the return value, so a missing core context remains fatal there. As a side benefit, SDL_GetError is now read before any cleanup call has had a chance to replace the message.

One attribute difference needs a decision. The ES 3 check asks for zero multisample buffers and samples, while the cover check leaves those two attributes alone. OpenWindow sets both to zero for every caller. Zero is SDL's default for them, and the renderer's header says that the window needs no multisampling of its own, so this should not alter what the cover check draws. The depth size stays a parameter, because one check asks for 24 bits and the other for 0.

The draw, save and load sequence is also repeated, so DrawAndRead does it once and uses Image::Load for the last step. When SaveScreenshot fails, it records the failure and returns an empty Image instead of loading the path. That is important for cover.png, which is written once per case under one name: loading after a failed save could otherwise judge the previous case's picture. The caller's ASSERT_TRUE on img.px then stops the test, as a failed save does today. LastStats is now read after the screenshot is saved, which is fine because it describes the last Draw.

The new check first draws the harness scene with untouched settings and keeps that picture as the reference. It then runs four cases on the same renderer: zero samples, a scale of 0.5, shadows off, and finally 4 samples at scale 1 with shadows on. In every case the corner must be sky blue, the middle must be the warm wall, and the green amount must be present. These use the same limits that the ES 3 check applies at the same 270 by 480 size.

To show that the UI stays sharp, I need an area where the 3D part cannot shine through. The panel is slightly transparent, so it does not qualify. The button is opaque, and 120 canvas units in from each side is clear of its round ends, whose radius is 85. The compared box is 360 by 130 canvas units, starting at (360, 1500). At a scale of 0.25 it covers 90 columns and 32 rows, or 2880 pixels, and it contains white label text on orange. Text drawn at half size and stretched would blur its edges there, so the check demands that none of those pixels moves by more than 0.02 in colour distance.

Take the half-size case as an example. The 3D target should come out at about 135 by 240, so sceneWidth < w is true and matches c.scale < 1. I compare it that way instead of demanding exactly 135, because the header does not promise a rounding rule. Over the whole window the picture must differ somewhere from the reference, since edges such as the roof against the sky are resampled, while inside the label box the count must be 0. If SetRenderScale were ignored, both size comparisons would fail; if the UI were scaled along with the 3D part, the label comparison would fail.

The last case works the other way round. With 4 samples, scale 1 and shadows on, the number of changed pixels over the whole window must be zero. This catches a 3D target that keeps its smaller size, or shadows that do not return. It also stops the difference test from being satisfied by noise, because if two draws with equal settings differed by themselves, this case would fail.

For antialiasing, I expect Info().samples to be 0 exactly when fewer than 2 samples are requested. The header defines 0 as no multisampling, and a GL 3.3 core context must support at least 4 samples, so the cases that ask for 4 should report a non-zero count. I leave the exact count unchecked, since a driver is allowed to give more than it was asked for. The existing expectations on sky, badge, wall, green text, draw calls and cover colour all keep their limits.

@@ -60,7 +60,47 @@
         return img;
     }
 
+    // Opens a window with a current GL context of its own; false when there is none to be had
+    // (SDL_GetError() says why). TearDown closes it, also when a failed check ends the test.
+    bool OpenWindow(const char* title, int w, int h, SDL_GLprofile profile, int major, int minor,
+                    int depthBits) {
+        videoUp_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+        EXPECT_TRUE(videoUp_) << SDL_GetError();
+        if (!videoUp_) return false;
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, profile);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, major);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, minor);
+        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthBits);
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
+        window_ = SDL_CreateWindow(title, 0, 0, w, h, SDL_WINDOW_OPENGL);
+        context_ = window_ ? SDL_GL_CreateContext(window_) : nullptr;
+        return context_ != nullptr;
+    }
+
+    void TearDown() override {
+        if (context_) SDL_GL_DeleteContext(context_);
+        if (window_) SDL_DestroyWindow(window_);
+        if (videoUp_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+
+    // Draws into the window of OpenWindow; the image is empty when it could not be saved.
+    Image DrawAndRead(Renderer& renderer, const RenderFrame& frame, int w, int h,
+                      const std::string& name) {
+        renderer.Draw(frame, w, h);
+        const std::string path = dir_ + "/" + name;
+        std::string error;
+        if (!renderer.SaveScreenshot(path, w, h, &error)) {
+            ADD_FAILURE() << error;
+            return Image{};
+        }
+        return Image::Load(path);
+    }
+
     std::string dir_, picture_;
+    bool videoUp_ = false;
+    SDL_Window* window_ = nullptr;
+    SDL_GLContext context_ = nullptr;
 };
 
 TEST_F(WindowScreenshot, ShowsSkyHouseAndPanel) {
@@ -148,21 +188,9 @@
 // The shaders are written once for GL 3.3 and GLSL ES 3.00; an ES 3 context must draw the
 // same frame (the browser build depends on it).
 TEST_F(WindowScreenshot, DrawsTheSameOnOpenGlEs3) {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
     const int w = 270, h = 480;
-    SDL_Window* window = SDL_CreateWindow("es3", 0, 0, w, h, SDL_WINDOW_OPENGL);
-    SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
-    if (!context) {
-        if (window) SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    if (!OpenWindow("es3", w, h, SDL_GL_CONTEXT_PROFILE_ES, 3, 0, 24))
         GTEST_SKIP() << "no OpenGL ES 3 context here: " << SDL_GetError();
-    }
     {
         Renderer renderer;
         std::string error;
@@ -172,13 +200,8 @@
         RenderFrame frame;
         host.Step(0);
         host.BuildRenderFrame(frame, {static_cast<float>(w), static_cast<float>(h)});
-        renderer.Draw(frame, w, h);
-        const std::string path = dir_ + "/harness_es3.png";
-        ASSERT_TRUE(renderer.SaveScreenshot(path, w, h, &error)) << error;
+        Image img = DrawAndRead(renderer, frame, w, h, "harness_es3.png");
         renderer.Shutdown();
-        Image img;
-        int channels = 0;
-        img.px.reset(stbi_load(path.c_str(), &img.w, &img.h, &channels, 3));
         ASSERT_TRUE(img.px);
         Color sky = img.At(2, 2),
               badge = img.At(static_cast<int>((harness::kBadge.x + 80) * img.Scale()),
@@ -189,23 +212,13 @@
         EXPECT_GT(middle.r, middle.b + 0.03f) << "the house is drawn";
         EXPECT_GT(img.CountIn(harness::kBudgetLine, IsBudgetGreen), 10);
     }
-    SDL_GL_DeleteContext(context);
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 // Under an opaque rect over the whole window (the fade at black) nothing below it is drawn,
 // the 3D part included; a see-through or rounded one hides nothing.
 TEST_F(WindowScreenshot, AnOpaqueFullWindowRectHidesWhatIsBelowIt) {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     const int w = 270, h = 480;
-    SDL_Window* window = SDL_CreateWindow("cover", 0, 0, w, h, SDL_WINDOW_OPENGL);
-    SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
-    ASSERT_TRUE(context) << SDL_GetError();
+    ASSERT_TRUE(OpenWindow("cover", w, h, SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, 0)) << SDL_GetError();
     {
         Renderer renderer;
         std::string error;
@@ -227,13 +240,8 @@
             cover.color = {blue.r, blue.g, blue.b, c.alpha};
             cover.cornerRadius = c.radius;
             frame.ui.cmds.push_back(cover);
-            renderer.Draw(frame, w, h);
+            Image img = DrawAndRead(renderer, frame, w, h, "cover.png");
             EXPECT_EQ(renderer.LastStats().drawCalls == 0, c.hides) << c.name;
-            const std::string path = dir_ + "/cover.png";
-            ASSERT_TRUE(renderer.SaveScreenshot(path, w, h, &error)) << error;
-            Image img;
-            int channels = 0;
-            img.px.reset(stbi_load(path.c_str(), &img.w, &img.h, &channels, 3));
             ASSERT_TRUE(img.px);
             if (c.hides) {
                 EXPECT_LT(ColorDistance(img.At(w / 2, h / 2), blue), 0.02f) << c.name;
@@ -242,9 +250,64 @@
         }
         renderer.Shutdown();
     }
-    SDL_GL_DeleteContext(context);
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// On weak devices the 3D part is drawn smaller, without antialiasing or without shadows. The
+// scene must still be there with the UI as sharp as ever, and the defaults must bring the
+// default picture back.
+TEST_F(WindowScreenshot, CheaperSceneSettingsKeepTheHouseAndTheSharpUi) {
+    const int w = 270, h = 480;
+    ASSERT_TRUE(OpenWindow("settings", w, h, SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, 0))
+        << SDL_GetError();
+    Renderer renderer;
+    std::string error;
+    ASSERT_TRUE(renderer.Init(OPENHOUSE_SOURCE_DIR "/data", &error)) << error;
+    harness::HarnessHost host;
+    RenderFrame frame;
+    host.BuildRenderFrame(frame, {static_cast<float>(w), static_cast<float>(h)});
+    const Image full = DrawAndRead(renderer, frame, w, h, "settings_default.png");
+    ASSERT_TRUE(full.px);
+
+    auto changedPixels = [&full](const Image& img, UIRectF r) {
+        const float s = img.Scale();
+        int n = 0;
+        for (int y = static_cast<int>(r.y * s); y < static_cast<int>((r.y + r.h) * s); ++y)
+            for (int x = static_cast<int>(r.x * s); x < static_cast<int>((r.x + r.w) * s); ++x)
+                n += ColorDistance(img.At(x, y), full.At(x, y)) > 0.02f ? 1 : 0;
+        return n;
+    };
+    const UIRectF whole{0, 0, 1080, 1920};
+    // Between the button's round ends the UI is opaque: nothing of the 3D part shows there.
+    const UIRectF label{harness::kButton.x + 120, harness::kButton.y + 20,
+                        harness::kButton.w - 240, harness::kButton.h - 40};
+    struct Case {
+        const char* name;
+        int samples;
+        float scale;
+        bool shadows, sameAsDefault;
+    } cases[] = {{"no antialiasing", 0, 1, true, false},
+                 {"half size", 4, 0.5f, true, false},
+                 {"no shadows", 4, 1, false, false},
+                 {"defaults again", 4, 1, true, true}};
+    for (const Case& c : cases) {
+        renderer.SetMultisampling(c.samples);
+        renderer.SetRenderScale(c.scale);
+        renderer.SetShadows(c.shadows);
+        Image img = DrawAndRead(renderer, frame, w, h, "settings.png");
+        ASSERT_TRUE(img.px) << c.name;
+        const RendererInfo& info = renderer.Info();
+        EXPECT_EQ(info.samples == 0, c.samples < 2) << c.name;
+        EXPECT_EQ(info.sceneWidth < w, c.scale < 1) << c.name;
+        EXPECT_EQ(info.sceneHeight < h, c.scale < 1) << c.name;
+
+        Color sky = img.At(2, 2), middle = img.At(w / 2, h / 2);
+        EXPECT_GT(sky.b, sky.r + 0.1f) << c.name;
+        EXPECT_GT(middle.r, middle.b + 0.03f) << c.name;
+        EXPECT_GT(img.CountIn(harness::kBudgetLine, IsBudgetGreen), 10) << c.name;
+        EXPECT_EQ(changedPixels(img, label), 0) << c.name;
+        EXPECT_EQ(changedPixels(img, whole) == 0, c.sameAsDefault) << c.name;
+    }
+    renderer.Shutdown();
 }
 
 TEST(SdlKeys, MapToGameKeys) {
